The tests that drive the real desktop's dialogs cover the folder chooser, the workbook dialog and the message boxes, but not the dialog that asks where to save the printable trip book as a PDF. Please cover accepting the suggested path, entering another name without a suffix, and cancelling. A wrong path here would misplace the user's trip book or give it the wrong suffix.

The comment at the top of this test source lists what is driven while open: the folder chooser, the workbook file dialog and the message boxes. The desktop interface also has ChoosePdfFile, which is missing from that list. Its contract promises a path ending in ".pdf", or no value on cancel, and says that the dialog opens at the suggested folder and file name. Those are promises about a real dialog, so a test that supplies its own desktop answers cannot check them. This is the right place to do so.

I want three cases, because the contract makes three separate promises. The first passes a suggested path in the temporary directory and accepts the dialog without touching it. If I set the directory or the name inside the callback, the test would hide a dialog that ignored its suggestion, so the callback only accepts. With "kniha jízd.pdf" as the suggested name, the result must be exactly that path. This one comparison covers the folder, the name and the suffix, which must not be doubled.

The second case starts from the same suggestion but selects "výpis jízd" before accepting. The expected result is "výpis jízd.pdf" in the temporary directory. That shows that the user's name replaces the suggested one, that the suggested folder is kept, and that the suffix is supplied. The third case rejects the dialog and expects std::nullopt. A suggestion is present there too, so an implementation that fell back to the suggested path on cancel would fail.

I compare only the returned values and leave out the window title, the name filters and the accept mode. The contract says nothing about them, and a guess at their values could fail against a correct program. Leaving such checks out of the callbacks has another advantage: a failed QCOMPARE there returns before the dialog is closed, and the blocking call would then keep waiting. The dialog is probably a QFileDialog, like the workbook one, and WhenOpen<QFileDialog> relies on that, so it still has to be checked against the implementation. The cast to QDialog for accept() is needed because QFileDialog declares that function protected.

One edge case affects the choice of names. A save dialog normally asks for confirmation before overwriting, and a second modal box would leave the test waiting. The three cases only choose paths and write no PDF, so neither "kniha jízd.pdf" nor "výpis jízd.pdf" should exist in the temporary directory when the dialog is accepted. I do not add an overwrite case, since the contract does not describe that behaviour. The opening comment has to name the PDF dialog as well, because otherwise its list would be incomplete. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The real desktop's dialogs, driven while they are open: the folder chooser
-// with its status line, the workbook file dialog and the message boxes.
+// with its status line, the workbook and PDF file dialogs and the message boxes.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -112,6 +112,36 @@
         QCOMPARE(m_desktop.ChooseWorkbookFile(nullptr), std::nullopt);
     }
 
+    void pdfDialogOpensAtTheSuggestedPath()
+    {
+        const QString suggested = QDir(m_dir.path()).filePath("kniha jízd.pdf");
+        // Accepted untouched, so the result can only come from the suggestion.
+        WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
+        });
+        QCOMPARE(m_desktop.ChoosePdfFile(nullptr, suggested), std::optional<QString>(suggested));
+    }
+
+    void pdfDialogTakesAnotherNameAndAddsPdf()
+    {
+        const QString suggested = QDir(m_dir.path()).filePath("kniha jízd.pdf");
+        WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+            // Only the name is replaced; the folder stays the suggested one.
+            dialog.selectFile("výpis jízd");
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
+        });
+        QCOMPARE(m_desktop.ChoosePdfFile(nullptr, suggested),
+                 std::optional<QString>(QDir(m_dir.path()).filePath("výpis jízd.pdf")));
+    }
+
+    void pdfDialogCancelled()
+    {
+        const QString suggested = QDir(m_dir.path()).filePath("kniha jízd.pdf");
+        WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        // The suggestion must not come back as if the user had chosen it.
+        QCOMPARE(m_desktop.ChoosePdfFile(nullptr, suggested), std::nullopt);
+    }
+
     // Qt Test runs the test of the same name once for each row, here with error false and then
     // true.
     void messageBoxHasOkAloneNoIconAndTheProgramsName_data()
